The tests for the Modified flag of the options exercise just part of the setters. AutoCheck, the plain POP3 and SMTP ports, most of the automation switches and the proxy's port, logon and user name, among others, have no case. The existing cases also look at the flag alone, so a setter that raised it without storing its value would pass. Please cover each setter of a stored option, and check that the value itself changes and that setting the same new value again leaves the flag clear. Include a listen address that merely normalises to the current one.

The options dialog and the local servers change the options through individual setters, and the contract is that each one stores its value and sets Modified when the value differs from the current one. The setter table is where that contract is tested, with one SetSame and one SetOther call per row. It has rows for QuarantineDays, SoundFile, PlaySound, POP3PortSSL, the inbox attachment switch, ListenAddress, the challenge and trust switches, and three proxy values. The remaining 19 setters of stored values have no row.

The second weakness is in the test body. It calls SetSame, expects Modified to be false, calls SetOther and expects Modified to be true. Nothing in it looks at the stored values. The flag is only half of what a setter promises, and the other half is what the user sees: the chosen value has to be there afterwards.

A concrete failure shows the gap. Suppose SetPlaySound(false) raised the flag but forgot to assign the field. Under the present body, SetPlaySound(true) leaves Modified false, SetPlaySound(false) makes it true, and the row passes although PlaySound is still true. With a snapshot compared after SetOther, the values still equal the defaults, so the EXPECT_NE fails. The same reasoning applies to SetSame: a setter that quietly altered a value without raising the flag passes today, and comparing the snapshot with the defaults at that point catches it.

I also want a third step: clear the flag with SetModified(false), call SetOther again and expect the flag to stay false. The present SetSame step only proves this for the value that a fresh object starts with. A setter that compared against the default instead of the current value would pass it. For AutoInterval, the new sequence sets 5 and sees no change, sets 6 and sees the flag go up, then clears the flag, sets 6 again and sees it stay down, with the snapshot equal to the one taken after the first 6.

These checks belong in the shared body and not in the rows, because then the rows already in the table gain them too, including AllValues, which goes through SetValues. The alternative is an expected-value function in every row, like the one the missing-key and damaged-value cases probably need for loading. That would also detect a setter that writes to a different field of the same type, which a comparison with the defaults cannot do. It would mean rewriting every existing row, though, and the flag is this table's main subject, so I prefer the smaller extension.

Repeating SetOther puts one requirement on the rows: the call has to produce the same stored value each time. All the present rows pass constants, the default sound path with a fixed suffix, or a fixed set of values, so they meet it. I will state the requirement in a comment at the table, because someone adding a row that toggles a value would otherwise get a confusing failure in the last step.

ListenAddress deserves one more row, because its setter stores the normalised text and not the text it is given. The present row sets "127.0.0.1" as the same value, which would also pass if the comparison were made on the raw string. Setting "localhost" normalises to "127.0.0.1", which a fresh object already holds, so Modified must stay false. For the other value the row uses "0.0.0.0", which normalises to itself. The existing "any" row gains something from the repeated call as well: "any" is stored as "0.0.0.0", and a second "any" must not count as a change.

The new rows take their SetSame values from the defaults declared for the options: true for AutoCheck, the two startup switches and most of the automation switches, false for UseIndividualAccountSettings and the quarantine attachment switch, and 0 for the ports, Connect and DelayBetweenAccounts. The proxy starts with port 0, no logon and an empty user name. If a default changes later, the matching row fails on its first flag check, which is reasonable because the table describes fresh objects.

The rows go next to related ones, so the checking, startup and port setters follow PlaySound, the automation and message switches follow TrustRepliesToSentMail, and the proxy rows follow ProxyAddress. Each needs its own name, since the name becomes the test's parameter name. The snapshot comparisons need no new header: TOptionsValues has a defaulted equality operator, and the language derives the inequality from it.

No production behaviour changes. SetModified, SetValues and the proxy setters are all used through their public interface, and the test still works on a local TOptions object without touching a file. The existing flag expectations keep their order and meaning, so whatever the table catches today it still catches.

@@ -296,6 +296,9 @@
 
 class OptionsModifiedTest : public testing::TestWithParam<SetterCase> {};
 
+// Each setter of a stored value has a row, those of the proxy part included. The test calls
+// SetOther twice, so it has to give the same stored value on every call.
+
 INSTANTIATE_TEST_SUITE_P(
     Setters, OptionsModifiedTest,
     testing::Values(
@@ -306,19 +309,55 @@
         SetterCase{"SoundFileCase", [](TOptions& o) { o.SetSoundFile(DefaultSoundFile()); },
                    [](TOptions& o) { o.SetSoundFile("/A.wav"); }},
         SetterCase{"PlaySound", [](TOptions& o) { o.SetPlaySound(true); }, [](TOptions& o) { o.SetPlaySound(false); }},
+        SetterCase{"AutoCheck", [](TOptions& o) { o.SetAutoCheck(true); }, [](TOptions& o) { o.SetAutoCheck(false); }},
+        SetterCase{"AutoInterval", [](TOptions& o) { o.SetAutoInterval(5); },
+                   [](TOptions& o) { o.SetAutoInterval(6); }},
+        SetterCase{"Connect", [](TOptions& o) { o.SetConnect(0); }, [](TOptions& o) { o.SetConnect(1); }},
+        SetterCase{"MinimizeOnStartup", [](TOptions& o) { o.SetMinimizeOnStartup(true); },
+                   [](TOptions& o) { o.SetMinimizeOnStartup(false); }},
+        SetterCase{"CheckOnStartup", [](TOptions& o) { o.SetCheckOnStartup(true); },
+                   [](TOptions& o) { o.SetCheckOnStartup(false); }},
+        SetterCase{"POP3Port", [](TOptions& o) { o.SetPOP3Port(0); }, [](TOptions& o) { o.SetPOP3Port(110); }},
+        SetterCase{"SMTPPort", [](TOptions& o) { o.SetSMTPPort(0); }, [](TOptions& o) { o.SetSMTPPort(25); }},
+        SetterCase{"SMTPPortSSL", [](TOptions& o) { o.SetSMTPPortSSL(0); }, [](TOptions& o) { o.SetSMTPPortSSL(465); }},
         SetterCase{"POP3PortSSL", [](TOptions& o) { o.SetPOP3PortSSL(0); }, [](TOptions& o) { o.SetPOP3PortSSL(995); }},
         SetterCase{"ShowInInbox", [](TOptions& o) { o.SetShowAttachmentsInInbox(false); },
                    [](TOptions& o) { o.SetShowAttachmentsInInbox(true); }},
         SetterCase{"ListenAddress", [](TOptions& o) { o.SetListenAddress("127.0.0.1"); },
                    [](TOptions& o) { o.SetListenAddress("any"); }},
+        // Another text for the current address: the normalised form is what counts.
+        SetterCase{"ListenAddressSpelling", [](TOptions& o) { o.SetListenAddress("localhost"); },
+                   [](TOptions& o) { o.SetListenAddress("0.0.0.0"); }},
         SetterCase{"ChallengeAutomaticMail", [](TOptions& o) { o.SetChallengeAutomaticMail(false); },
                    [](TOptions& o) { o.SetChallengeAutomaticMail(true); }},
         SetterCase{"TrustRepliesToSentMail", [](TOptions& o) { o.SetTrustRepliesToSentMail(true); },
                    [](TOptions& o) { o.SetTrustRepliesToSentMail(false); }},
+        SetterCase{"AutoReplyToRequests", [](TOptions& o) { o.SetAutoReplyToRequests(true); },
+                   [](TOptions& o) { o.SetAutoReplyToRequests(false); }},
+        SetterCase{"WhitelistRecipients", [](TOptions& o) { o.SetWhitelistRecipients(true); },
+                   [](TOptions& o) { o.SetWhitelistRecipients(false); }},
+        SetterCase{"BlackListCleanedQuarantine", [](TOptions& o) { o.SetBlackListCleanedQuarantine(true); },
+                   [](TOptions& o) { o.SetBlackListCleanedQuarantine(false); }},
+        SetterCase{"KeysInMessages", [](TOptions& o) { o.SetKeysInMessages(true); },
+                   [](TOptions& o) { o.SetKeysInMessages(false); }},
+        SetterCase{"UseIndividualAccountSettings", [](TOptions& o) { o.SetUseIndividualAccountSettings(false); },
+                   [](TOptions& o) { o.SetUseIndividualAccountSettings(true); }},
+        SetterCase{"SendQuarantineMessage", [](TOptions& o) { o.SetSendQuarantineMessage(true); },
+                   [](TOptions& o) { o.SetSendQuarantineMessage(false); }},
+        SetterCase{"DelayBetweenAccounts", [](TOptions& o) { o.SetDelayBetweenAccounts(0); },
+                   [](TOptions& o) { o.SetDelayBetweenAccounts(10); }},
+        SetterCase{"ShowInQuarantine", [](TOptions& o) { o.SetShowAttachmentsInQuarantine(false); },
+                   [](TOptions& o) { o.SetShowAttachmentsInQuarantine(true); }},
         SetterCase{"ProxyUse", [](TOptions& o) { o.Proxy().SetUseProxy(false); },
                    [](TOptions& o) { o.Proxy().SetUseProxy(true); }},
         SetterCase{"ProxyAddress", [](TOptions& o) { o.Proxy().SetAddress(""); },
                    [](TOptions& o) { o.Proxy().SetAddress("p"); }},
+        SetterCase{"ProxyPort", [](TOptions& o) { o.Proxy().SetPort(0); },
+                   [](TOptions& o) { o.Proxy().SetPort(8080); }},
+        SetterCase{"ProxyLogon", [](TOptions& o) { o.Proxy().SetLogon(false); },
+                   [](TOptions& o) { o.Proxy().SetLogon(true); }},
+        SetterCase{"ProxyUsername", [](TOptions& o) { o.Proxy().SetUsername(""); },
+                   [](TOptions& o) { o.Proxy().SetUsername("u"); }},
         SetterCase{"ProxyPassword", [](TOptions& o) { o.Proxy().SetPassword(""); },
                    [](TOptions& o) { o.Proxy().SetPassword("x"); }},
         SetterCase{"AllValues", [](TOptions& o) { o.SetValues(DefaultValues()); },
@@ -332,8 +371,17 @@
     TOptions o;
     GetParam().SetSame(o);
     EXPECT_FALSE(o.Modified());
+    EXPECT_EQ(o.Snapshot(), DefaultValues());
     GetParam().SetOther(o);
     EXPECT_TRUE(o.Modified());
+    // The flag alone would not show that the value was stored.
+    const TOptionsValues changed = o.Snapshot();
+    EXPECT_NE(changed, DefaultValues());
+    // The new value is now the current one, so setting it again is no change.
+    o.SetModified(false);
+    GetParam().SetOther(o);
+    EXPECT_FALSE(o.Modified());
+    EXPECT_EQ(o.Snapshot(), changed);
 }
 
 // Saving clears the flag. The change to 10 made after the save is then dropped by the load, which
